Several checks in the DOS runtime tests would pass even if the routine under test were wrong. The second piece of the 40000-byte file starts with the same bytes as the first, so a read that stores nothing goes unnoticed, and the first piece's contents are not compared. Arguments are read into an unfilled or reused buffer. The saved interrupt vector is compared only with itself after being restored. The search sees only short names, and a one-byte allocation's length is not checked. These checks should fail for such faults, with no existing check lost.

The clearest fault is in FilesReadInPiecesWithTheirSize. The file is 40000 bytes long and byte i is char(i * 7). Because 7 is odd, that pattern repeats every 256 bytes and no sooner. The second read starts at offset 32000, which is 125 times 256. The 8000 bytes expected from the second read are therefore exactly the first 8000 bytes of the file.

Both reads go into the same buffer, so this coincidence matters. Suppose FileRead returned 8000 the second time but stored nothing. The buffer would still hold the first piece, and its first 8000 bytes would equal bytes.substr(32000). The comparison of read_back would pass, although it exists to show that the right data arrived. The counts in pieces would be 32000, 8000 and 0, so they would not help either.

I keep the sizes and change the pattern to char(i * 7 + i / 256). At offset 0 the byte is still 0. At offset 32000 it is 0 under the present formula and 125 under the new one. More generally, two bytes a multiple of 256 apart now differ by that multiple, and within 40000 bytes the multiple stays below 256. Every byte of the second piece therefore differs from the byte at the same place in the first piece.

Another way is to read a different count, such as 31999, so that the pieces no longer line up with the period. That would work, but it changes the counts that the test states, and the next person to choose a round number could bring the problem back. Clearing the buffer between reads would also catch a read that stores nothing, but it would not catch one that fetches data from the wrong multiple of 256. Fixing the data covers both.

The first read also has a gap of its own: only its count is recorded. If it delivered 32000 wrong bytes, nothing in the test would say so. I copy the buffer into first_piece straight after that read, before the second read overwrites it, and compare it with bytes.substr(0, 32000). The copy loop uses pieces[0] as its limit, so a short count gives a short string and the comparison fails as well.

The argument tests have a different form of the same weakness. In ArgumentsFromTheCommandTail, word is declared without a value and then used for every call. With an empty tail the loop does not run, so the request for word 1 is the first use of the buffer. If ParamStr stored nothing, the test would read an uninitialised array, and a zero byte that happened to be at its start would look like the empty string that is wanted.

A small helper, Argument, solves this in one place. It fills its buffer with z, puts a terminator in the last byte, calls ParamStr and returns a string. A ParamStr that stores nothing then yields 127 z characters, which match no expected argument. The terminator matters, because without it the failing case would itself read past the array. For an empty tail the right answer is still the empty string, now because ParamStr wrote a terminator.

SearchFindsInOrderAndLeavesTheTailAlone reads its two arguments through one shared buffer in the same way, so it uses the helper too. That test also reserves 13 bytes for a name and explains them as 8 + 1 + 3 characters and the terminator. Yet the longest name matching *.ANS there has only five characters. A FindFirst or FindNext that cut names at eight characters would pass.

I add LONGNAME.ANS, which is exactly 12 characters, and give the buffer a fourteenth byte that starts as z. The expected list becomes A.ANS, B.ANS, C.ANS, LONGNAME.ANS, which is still sorted order. A routine that cuts the name gives a wrong last element, and one that writes past 13 bytes changes the z, which past carries out of the program. I copy that byte after the *.XYZ search, so the failing search is covered too. The name already fits 8.3, so no alias should come into play.

In VectorsMemoryAndTimeSlice the check on vector 9 is circular. The test asks GetIntVec for before, later sets the vector to before, and then compares memory with before. If GetIntVec first answered 0:0, the test would store 0:0 and find 0:0, and it would pass with the real vector lost. SetIntVec can hide as well. If it kept the address in a table of its own that GetIntVec consulted, memory would never change, after would look right, and the final comparison would also hold.

The remedy is to read the table through m.memory().Vector(9) inside the program, once before GetIntVec and once after the first SetIntVec. The value before must equal at_start, and while_set must be 1234:5678. I read at_start inside the lambda rather than before Run, so the test does not depend on whether starting a program touches the vectors. It begins as 1:1 while before begins as 0:0, so two values that were never filled in cannot agree.

The memory part has two gaps. The segment of second proves that the 32000-byte block takes 2000 paragraphs, but nothing follows the one-byte block, so its own length goes unseen. A FarAlloc that rounded one byte down to zero paragraphs would probably still return the same segment. A third block of 16 bytes must now begin at kHeapFirstSegment + 2001, which holds only if the one-byte block occupies a paragraph.

The other gap is that blocks_held is read only once, after the run, so the count of 0 does not show what each FarFree did. If the first call released both blocks and the second did nothing, the final count would be the same. I record the count after the allocations and after each release, and expect 3, 2, 1, 0. The 3 is taken after the refused request for 1 MB, so it also shows that the refusal leaves no block behind. The existing final check stays.

All of this is confined to the tests, and the runtime should pass as it stands, because each new expectation follows from what the routines are declared to do. FarAlloc promises at least the bytes asked for, the search promises names of at most 12 characters in a buffer of at least 13 bytes, and ParamStr promises an empty string out of range. The placement of third rests on the same back-to-back allocation that the check on second already relies on.

@@ -26,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Argument n as ParamStr gives it. The buffer is filled with z first, so a ParamStr that stores
+// nothing gives a long run of z and not an empty string or a word read earlier.
+std::string Argument(int16_t n) {
+  char word[128];
+  std::memset(word, 'z', sizeof word);
+  word[sizeof word - 1] = '\0';
+  ParamStr(n, word, sizeof word);
+  return word;
+}
 
 TEST(RuntimeDos, ArgumentsFromTheCommandTail) {
   struct Case {
@@ -54,15 +64,10 @@
     std::string beyond = "?";
     m.Run([&] {
       count = ParamCount();
-      char word[128];
-      for (int16_t n = 1; n <= count; ++n) {
-        ParamStr(n, word, sizeof word);
-        words.push_back(word);
-      }
+      for (int16_t n = 1; n <= count; ++n) words.push_back(Argument(n));
       // One past the last word must give an empty string; with an empty tail the count is 0 and
       // this asks for word 1.
-      ParamStr(int16_t(count + 1), word, sizeof word);
-      beyond = word;
+      beyond = Argument(int16_t(count + 1));
     });
     EXPECT_EQ(count, int16_t(c.words.size()));
     EXPECT_EQ(words, c.words);
@@ -85,26 +90,30 @@
 // left it there would overwrite the arguments. They are therefore read only after the searches.
 TEST(RuntimeDos, SearchFindsInOrderAndLeavesTheTailAlone) {
   TempDir dir;
-  for (const char* name : {"C.ANS", "a.ans", "B.ANS", "notes.txt"}) dir.Write(name, name);
+  // LONGNAME.ANS is as long as an 8.3 name can be.
+  for (const char* name : {"C.ANS", "LONGNAME.ANS", "a.ans", "B.ANS", "notes.txt"})
+    dir.Write(name, name);
   Machine m({.ems_pages = 0, .command_tail = "*.ANS 7", .directory = dir.path});
   std::vector<std::string> found;
   std::string arg1, arg2;
   bool none = true;
+  char past = '?';
   m.Run([&] {
-    // Room for an 8.3 name: 8 + 1 + 3 characters and the terminator.
-    char name[13];
+    // Room for an 8.3 name, 8 + 1 + 3 characters and the terminator, and one byte more, which has
+    // to keep its z.
+    char name[14];
+    name[13] = 'z';
     for (bool more = FindFirst("*.ANS", 0x20, name); more; more = FindNext(name))
       found.push_back(name);
     none = FindFirst("*.XYZ", 0x20, name);
-    char word[64];
-    ParamStr(1, word, sizeof word);
-    arg1 = word;
-    ParamStr(2, word, sizeof word);
-    arg2 = word;
+    past = name[13];
+    arg1 = Argument(1);
+    arg2 = Argument(2);
   });
   // The names come back sorted and in capitals, whatever the order and case in which the files
   // were written.
-  EXPECT_EQ(found, (std::vector<std::string>{"A.ANS", "B.ANS", "C.ANS"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"A.ANS", "B.ANS", "C.ANS", "LONGNAME.ANS"}));
+  EXPECT_EQ(past, 'z');
   EXPECT_FALSE(none);
   EXPECT_EQ(arg1, "*.ANS");
   EXPECT_EQ(arg2, "7");
@@ -115,13 +124,16 @@
 TEST(RuntimeDos, FilesReadInPiecesWithTheirSize) {
   TempDir dir;
   std::string bytes(40000, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  // i * 7 alone repeats every 256 bytes, and the second read starts at 32000, a multiple of 256:
+  // its bytes would equal those the first read left in the buffer, and a second read that stored
+  // nothing would pass. With i / 256 added, the two pieces differ at every offset they share.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 256);
   dir.Write("ART.ANS", bytes);
   Machine m({.ems_pages = 0, .directory = dir.path});
   uint16_t open_error = 1, missing_error = 0;
   uint32_t size = 0;
   std::vector<uint16_t> pieces;
-  std::string read_back;
+  std::string first_piece, read_back;
   bool missing_open = true;
   uint16_t long_error = 0;
   bool long_found = true;
@@ -130,6 +142,8 @@
     open_error = FileOpen(f, "art.ans");
     FarPtr buffer = FarAlloc(32000);
     pieces.push_back(FileRead(f, buffer, 32000));
+    // Copied now, as the second read goes into the same buffer.
+    for (uint16_t i = 0; i < pieces[0]; ++i) first_piece.push_back(char(PeekB(buffer.seg, i)));
     size = FileSize(f);  // and back to where it was
     pieces.push_back(FileRead(f, buffer, 32000));
     pieces.push_back(FileRead(f, buffer, 32000));
@@ -154,6 +168,7 @@
   // The 8000 in the middle also checks FileSize: had it left the file position at the end, the
   // second read would have returned 0. Reading at the end gives 0 and is no error.
   EXPECT_EQ(pieces, (std::vector<uint16_t>{32000, 8000, 0}));
+  EXPECT_EQ(first_piece, bytes.substr(0, 32000));
   EXPECT_EQ(read_back, bytes.substr(32000));
   EXPECT_EQ(m.dos().open_files(), 0u);
   EXPECT_EQ(missing_error, 2);
@@ -168,26 +183,43 @@
   Machine m({.ems_pages = 0});
   // huge starts as a non-null pointer, so segment 0 afterwards can only come from the refused
   // request for 1 MB.
-  FarPtr before = {}, after = {}, block = {}, second = {}, huge = {1, 1};
+  FarPtr before = {}, after = {}, block = {}, second = {}, third = {}, huge = {1, 1};
+  // Vector 9 read straight from memory. Comparing it with before at the end is not enough: a wrong
+  // answer of GetIntVec would be put back and found again, and a SetIntVec that never reached
+  // memory would leave it as it was.
+  FarAddress at_start = {1, 1}, while_set = {};
+  // Blocks held after the allocations, then after each FarFree.
+  std::vector<size_t> held;
   uint32_t releases = m.time_slice_releases();
   m.Run([&] {
+    at_start = m.memory().Vector(9);
     before = GetIntVec(0x09);
     SetIntVec(0x09, {0x1234, 0x5678});
+    while_set = m.memory().Vector(9);
     after = GetIntVec(0x09);
     SetIntVec(0x09, before);
     block = FarAlloc(32000);
     second = FarAlloc(1);
+    third = FarAlloc(16);
     huge = FarAlloc(0x100000);
-    FarFree(block);
-    FarFree(second);
+    held.push_back(m.dos().blocks_held());
+    for (FarPtr p : {block, second, third}) {
+      FarFree(p);
+      held.push_back(m.dos().blocks_held());
+    }
     ReleaseTimeSlice();
   });
+  EXPECT_EQ((FarAddress{before.seg, before.off}), at_start);
+  EXPECT_EQ(while_set, (FarAddress{0x1234, 0x5678}));
   EXPECT_EQ(m.memory().Vector(9), (FarAddress{before.seg, before.off}));
   EXPECT_EQ(after.seg, 0x1234);
   EXPECT_EQ(after.off, 0x5678);
   EXPECT_EQ(block.seg, layout::kHeapFirstSegment);
   EXPECT_EQ(block.off, 0);
   EXPECT_EQ(second.seg, layout::kHeapFirstSegment + 2000);  // 32000 bytes are 2000 paragraphs
+  EXPECT_EQ(third.seg, layout::kHeapFirstSegment + 2001);   // and 1 byte takes a whole one
+  // The refused request added no block, and each FarFree gave back one.
+  EXPECT_EQ(held, (std::vector<size_t>{3, 2, 1, 0}));
   EXPECT_EQ(huge.seg, 0);
   EXPECT_EQ(m.dos().blocks_held(), 0u);
   EXPECT_EQ(m.time_slice_releases(), releases + 1);
